When a console is already running but does not answer yet, a later start keeps trying for a fixed ten seconds. A script cannot ask for a quick failure, and a slow machine cannot be given more time. Please accept a leading `--wait=SECONDS`, a whole number from 0 to 3600, where 0 means a single try and the last one given counts. Without it, ten seconds remains. A bad or missing value should be refused with a message and exit status 1, with nothing run. The option must not reach the window program, and the help text should describe it.

A later start fills a `ForwardTarget` with the key, the service and the lock name, and then calls `SendCommand`. It never touches `waitMs`, so the default of that struct applies, which is 10000 ms with a retry every 100 ms. That period matters when the other console holds its instance lock but its service does not answer yet. The user has no way to shorten or lengthen it, although the forwarding client already has a field for exactly this.

The need pulls in two directions. A script that starts many command lines may prefer to fail at once and do something else, while a loaded machine may need more than ten seconds before the first console answers. No other fixed number serves both, so the value has to come from the command line. I keep the present default by reading it from `ForwardTarget().waitMs` instead of writing 10000 a second time in the code. Only the help text states the ten seconds as a number.

The help text already has a place for such an option, because `--dump-windows` is described as a leading word. The join of the command line starts at the first argument that does not begin with "-", so a leading `--wait=2` is no part of the command today either. I follow the same rule: the scan stops at the first word without a leading dash. In `console make --wait=2` the option-like word therefore belongs to `make` and stays in the command line untouched.

I considered the form `--wait 2` with the number as a separate word. That would clash with the join, because `2` does not begin with "-" and would become the program name. The form with "=" keeps the option in one word and leaves the join rule alone. Someone will still type the separate form, so a bare `--wait` is refused as a missing value. Otherwise `console --wait 5` would try to run a program called `5`, which is what the present lines make of it.

The option is taken out of `arguments` before anything else uses the vector. The command line comes out the same, since the join skips leading dash words anyway. The removal matters for the first start, where the same vector is probably handed on to the window program. That program does not know the option, and whether it would tolerate an unknown one is better not relied on. This is also why `arguments` can no longer be `const`.

For the value I use `std::from_chars`, which takes no leading blanks and no plus sign and reports overflow through its error code. The check also requires that parsing stops at the end of the value, so `5s` and `1.5` are refused, as is an empty value. A negative number parses but fails the range test. The upper bound of 3600 seconds gives 3600000 ms, which fits easily in the `int` that `waitMs` is. When the option is repeated, each occurrence is checked and the last one sets the wait, so a wrapper script can supply a value that its caller overrides.

Zero needs some care. The header says that `SendCommand` tries once when the target has no lock name, but it does not say what a `waitMs` of 0 does while the lock is held. I therefore leave `target.lockName` empty for a wait of 0 and get the documented single try. For any positive wait the lock name is set as before. The empty name concerns only the forwarding target, because by then this process already knows that another one holds the lock.

Take `console --wait=2 make all` while the running console is not answering yet. Under the present lines the joined line is `make all`, the leading word has no effect, and the attempts go on for up to 10000 ms. Under the new lines the joined line is still `make all`, but `waitMs` is 2000. With `console --wait=abc make all`, the present lines ignore the bad word and carry on. The new lines log an error, print that `--wait` needs a whole number of seconds from 0 to 3600, and return 1 before the line is even joined.

On a first start there is nobody to wait for, so a valid option changes nothing there. A bad value is still refused in that case, because a start that fails only when another console happens to run would be confusing. The exit status paragraph of the help has to mention this new reason for 1.

A test should pin down the boundaries 0 and 3600 as accepted, and 3601, -1, `5s`, an empty value and a bare `--wait` as refused with status 1. It should also hold a lock without a service behind it and check that `--wait=0` returns promptly while `--wait=1` gives up after about one second. A last case should confirm that a `--wait=2` after the command word arrives as part of the command line.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,16 +47,50 @@
       "\n"
       "  --dump-windows  (a leading word) print the frame's place at exit and on SIGUSR1:\n"
       "                  frame X Y W H MAXIMISED ICONISED SHOWN, then view CLOSE-IN-MENU\n"
+      "  --wait=SECONDS  (a leading word) how long to keep trying while the running console does\n"
+      "                  not answer yet: 0 (a single try) to 3600, 10 when not given; the last\n"
+      "                  one counts, and a first start has nothing to wait for\n"
       "  -h, --help      (alone) this text\n"
       "\n"
-      "Exit status: 0, or 1 when the console cannot start or a command line cannot be handed\n"
-      "to the running console.  SIGTERM closes the window as its close box does.\n",
+      "Exit status: 0, or 1 when the console cannot start, when SECONDS is missing or no whole\n"
+      "number from 0 to 3600, or when a command line cannot be handed to the running console.\n"
+      "SIGTERM closes the window as its close box does.\n",
       out);
 }
 
 std::string LoginName() {
   struct passwd* pw = getpwuid(getuid());
   return pw && pw->pw_name ? pw->pw_name : std::to_string(getuid());
+}
+
+constexpr const char* kWaitOption = "--wait";
+constexpr int kMaxWaitSeconds = 3600;
+
+// Takes the leading "--wait=SECONDS" words out of `arguments`: they are for this program alone,
+// the window program does not know them.  The last one sets `waitMs`, which stays as it is when
+// there is none.  False (with `error`) when one has no whole number from 0 to kMaxWaitSeconds; a
+// bare "--wait" is such a one, since the word after it would be run as the command.
+bool TakeWaitOption(std::vector<std::string>& arguments, int& waitMs, std::string& error) {
+  const std::string name = kWaitOption;
+  size_t i = 0;
+  while (i < arguments.size() && arguments[i].rfind('-', 0) == 0) {
+    const std::string& word = arguments[i];
+    if (word != name && word.rfind(name + "=", 0) != 0) {
+      ++i;
+      continue;
+    }
+    const std::string value = word == name ? std::string() : word.substr(name.size() + 1);
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+      error = name + "= needs a whole number of seconds from 0 to " + std::to_string(kMaxWaitSeconds);
+      return false;
+    }
+    waitMs = seconds * 1000;
+    arguments.erase(arguments.begin() + i);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +100,14 @@
     Usage(stdout);
     return 0;
   }
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  int waitMs = ForwardTarget().waitMs;
+  std::string waitError;
+  if (!TakeWaitOption(arguments, waitMs, waitError)) {
+    Log("ERROR: Command_Line - ", waitError, 5);
+    fprintf(stderr, "console: %s; nothing is run\n", waitError.c_str());
+    return 1;
+  }
   std::string line = console::Console_CommandLine(arguments);
   Log("INFO: Command_Line - ", line, 2);
   const bool refused = line.size() > kMaxCommandLine;
@@ -88,7 +130,9 @@
     ForwardTarget target;
     target.key = key;
     target.service = console::kService;
-    target.lockName = lockName;
+    // Without a lock name SendCommand tries once, which is what a wait of 0 asks for.
+    if (waitMs > 0) target.lockName = lockName;
+    target.waitMs = waitMs;
     Forward_SetSender(kSender);
     Forward_SetTarget(target);
     bool sent = SendCommand(line);
